Adding entries to a CaseSensitiveDictionary and looking up string keys does more work than it needs to. Building the normalised form of a string key can take several temporary strings, and storing a new entry searches the hash twice. Named character references go through these paths, so please make both cheaper. Key equality, entry order and stored values must stay exactly as they are.

Every operation on a string key goes through the QString overload of NormalisedKey, which puts the tag 's' in front of the text. Today it does that with operator+ on a QLatin1Char and a QString. Unless the build turns on QStringBuilder, that probably creates a one-character string first and then grows it to take the key, so one short lookup costs two allocations. When mCaseSensitive is false, toCaseFolded can produce another temporary before that. The character reference code calls Find with each name on a case-sensitive dictionary, so this cost falls on every such lookup.

SetValue has a separate cost. For a key that is not there yet, constFind hashes the normalised key and searches for it, then insert hashes and searches again to place the same key. Filling a dictionary from a list of pairs is mostly this case, so nearly every pair pays for two searches where one would do.

For the key, I reserve key.size() + 1 characters, append the tag and then the text, which needs one buffer. In the case-insensitive branch I fold the tagged string as an rvalue, so that Qt can work in the buffer we already own. Folding after tagging is safe because 's' folds to itself and case folding does not depend on neighbouring characters. For "Amp" with the flag off, the present code folds to "amp" and returns "samp"; the new code builds "sAmp" and folds it to "samp". With the flag on, both return "sAmp". An empty key still gives "s". Dropping the tag would be cheaper still, but then the string "i5" would collide with the integer 5, so the tag has to stay.

For SetValue, I use operator[] on mIndex, which finds the item or creates it in one search. A newly created item holds 0, which is also the valid position of the first entry, so the value alone cannot tell the two cases apart. The sizes can: the hash and the vector have equal sizes on entry, so if mIndex.size() still equals Count() afterwards, the key was already there. Take a case-sensitive dictionary that holds only "amp". Setting "amp" again leaves both sizes at 1, and the value at position 0 is replaced. Setting "AMP" makes the hash size 2 against a count of 1, so the new item gets position 1 and the entry is appended, just as the present code does.

One trade-off is that operator[] detaches a hash that is implicitly shared with a copied dictionary, even when only a value is replaced, whereas constFind does not. That costs one copy of the hash and changes no result, and I expect it to be rare next to filling a fresh dictionary. Tests should pin down replacing the first entry, since its position equals the default 0, along with adding a key after that replacement and finding a mixed-case key in both modes. A key such as "ß", whose full Unicode folding is longer, is also worth checking in the case-insensitive mode.

@@ -24,8 +24,16 @@
 }
 
 QString CaseSensitiveDictionary::NormalisedKey(const QString& key) const {
-    // The type tag keeps the string "5" apart from the integer 5.
-    return QLatin1Char('s') + (mCaseSensitive ? key : key.toCaseFolded());
+    // The type tag keeps the string "5" apart from the integer 5. Room for the tag and the text is
+    // reserved at once, because every lookup of a string key builds this string.
+    QString tagged;
+    tagged.reserve(key.size() + 1);
+    tagged += QLatin1Char('s');
+    tagged += key;
+    if (mCaseSensitive)
+        return tagged;
+    // The tag folds to itself, so the whole string can be folded in its own buffer.
+    return std::move(tagged).toCaseFolded();
 }
 
 // The leading letter stands for a group of types: an int 5 and a long long 5 both give "i5", while
@@ -85,14 +93,16 @@
 }
 
 void CaseSensitiveDictionary::SetValue(const QVariant& key, const QVariant& value) {
-    const QString n = NormalisedKey(key);
-    auto it = mIndex.constFind(n);
-    if (it != mIndex.constEnd()) {
-        mEntries[static_cast<std::size_t>(*it)].Value = value;
+    // One search both finds the hash item and creates a missing one. The hash and the vector have
+    // the same size before it, so they still have the same size only if the key was there already.
+    // The position itself cannot tell, as a new item holds 0 like that of the first entry.
+    qsizetype& position = mIndex[NormalisedKey(key)];
+    if (mIndex.size() == Count()) {
+        mEntries[static_cast<std::size_t>(position)].Value = value;
         return;
     }
     // The size before push_back is the position the new entry is about to take.
-    mIndex.insert(n, static_cast<qsizetype>(mEntries.size()));
+    position = Count();
     mEntries.push_back({key, value});
 }
 
